The print tests of Schedules A, B and D mostly check that a conditional line or page appears. They do not check that it goes away again once the amount or mark behind it is cleared, so a section that stays on after its condition ends would pass. Schedule B with only its dividend part stored is not tested, and neither is one print command covering several schedules. Please cover these cases, including that a schedule without records leaves no blank page among the others. The program itself must not change.

The Schedule A test prints a return without impairment expenses, stores 300 in `impairment_expenses`, and expects 58 lines with the "Impairment-related work expenses" text. It stops there. The condition is therefore followed from off to on but never back. A print routine that remembered the section between commands, or that looked at anything other than the current amount, would still satisfy every one of those checks.

The other two schedules end in a similar way. The Schedule B case finishes with "Part I alone" at 55 lines, which includes the subtotal at index 18 and the "(300.)" subtraction at index 19, and never takes the tax-exempt amount out again. The Schedule D case finishes with the short-term mark set, checks only the total of 54 + 48 lines, and then shows that entry 9 prints nothing on its own. It does not check that page 2 and its note go away when no mark is left.

Schedule B keeps three records, "B010", "B020" and "B030", and any one of them is meant to be enough for the page. The dividend part in "B020" deserves its own check, because a routine that forgot to look for it would lose the page for a taxpayer with dividends only. I store "B020" with no amounts, since the record's presence is what matters here, and the expectation does not have to depend on any particular dividend field.

For the way back I clear the values with `store` instead of starting a new return. `store` reads the existing record first and changes only the slots it is given, so line 26 of Schedule A keeps its 4321 while the impairment amount returns to 0. That lets me compare the whole printout with the one taken before the 300 was stored, which is stronger than a line count: 57 lines, then 58, then exactly the earlier 57 again. Erasing "A010" afterwards must bring back the case where nothing prints.

In Schedule B I set both `line1_subtotal` and `less_tax_exempt` back to 0. The exact test inside the print routine is probably on the subtraction, but clearing both matches a return without tax-exempt interest and does not tie the check to that detail. The expected count falls from 55 to 53, because the subtotal and its subtraction are the two lines that go. Erasing "B010" and storing "B020" must give 53 as well, and erasing that last record must leave nothing to print.

In Schedule D the short-term mark gets the same detail as a reader would want for any page 2: the note about sales listed on page 2, and the continued heading at index 54, directly after the 54 lines of page 1. With "Y" in both parts the total must stay at 102, since two marks ask for one continuation page and not two. With "N" in both, the count must be 53, without the heading and without the note. That step runs straight after commands that did print page 2, so it also catches a request left over from an earlier command. Finally I erase "D010" and "D020"; the summary "D030" probably remains from the start of the case, and it should not print by itself.

Printing several schedules with one command is a separate matter. The full return is printed from one list, so page joins between different forms occur in ordinary use, yet these cases print one schedule at a time. I could assert line numbers at each join, but that would repeat the layout lengths in one more place. It is simpler to print each schedule alone, join those results, and require the combined printout to be equal. A small static helper in the fixture does the joining, because three comparisons need it.

The combined case uses entries 4, 5, 8 and 9, with the long-term mark set so that Schedule D contributes its second page too. The list 5, 4 then shows that the pages follow the list and not the entry numbers. With "B030" erased, the first list must give Schedule A followed directly by Schedule D. A stray form feed for the skipped entry would appear as an extra empty line between them, and the comparison would fail. Page 1 of Schedule D must still bring its page 2 when other entries come before it, which the same comparison covers.

No expectation that stands today is weakened. The short-term total becomes an assertion because the check that follows it reads index 54 of the printout. The comment at the head of the file needs to mention that the conditional sections go again and that several schedules can share a command, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The print routines of Schedules A, B and D: which records make a page,
 // and the sections printed only under their conditions (the impairment line
 // of Schedule A, the tax-exempt subtotal of Schedule B, the continuation
-// page of Schedule D and its note on page 1).
+// page of Schedule D and its note on page 1), which go again when the
+// condition ends; and several schedules printed by one command.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 class SchedulePrint : public PrintSession {
   protected:
     const char *returnName() const override { return "SCHEDPR"; }
+    // The lines of two printouts, the second after the first.
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 };
 
 TEST_F(SchedulePrint, ScheduleAPrintsItsImpairmentLineOnlyWhenThereIsOne) {
@@ -33,11 +39,17 @@
     EXPECT_TRUE(holds(lines, "ROBIN ROE"));
     EXPECT_TRUE(holds(lines, "4,321."));
     EXPECT_FALSE(holds(lines, "Impairment-related"));
+    const std::vector<std::string> without = lines;
     store("A010  ", {{recA010::impairment_expenses, 300}});
     lines = print(ScheduleAList);
     ASSERT_EQ(lines.size(), 58u);
     EXPECT_TRUE(holds(lines, "Impairment-related work expenses"));
     EXPECT_NE(lines[43].find("300."), std::string::npos) << lines[43];
+    // The line goes with its amount, and the page with its record.
+    store("A010  ", {{recA010::impairment_expenses, 0}});
+    EXPECT_EQ(print(ScheduleAList), without);
+    erase("A010  ");
+    EXPECT_TRUE(print(ScheduleAList, true).empty()) << "Schedule A erased";
 }
 
 TEST_F(SchedulePrint, ScheduleBPrintsWhenAnyOfItsRecordsIsStored) {
@@ -59,6 +71,17 @@
     EXPECT_NE(lines[19].find("(300.)"), std::string::npos) << lines[19];
     erase("B030  ");
     EXPECT_EQ(print(ScheduleBList).size(), 55u) << "Part I alone";
+    // Without tax-exempt interest both lines go again.
+    store("B010  ", {{recB010::line1_subtotal, 0}, {recB010::less_tax_exempt, 0}});
+    lines = print(ScheduleBList);
+    EXPECT_EQ(lines.size(), 53u);
+    EXPECT_FALSE(holds(lines, "Subtotal of line 1"));
+    // Part II alone is enough too.
+    erase("B010  ");
+    store("B020  ", {});
+    EXPECT_EQ(print(ScheduleBList).size(), 53u) << "Part II alone";
+    erase("B020  ");
+    EXPECT_TRUE(print(ScheduleBList, true).empty()) << "no record left";
 }
 
 TEST_F(SchedulePrint, ScheduleDPageTwoOnlyForContinuationRows) {
@@ -79,9 +102,38 @@
     // So does the short-term part's.
     store("D020  ", {}, {{recD020::continuation_used.position, "N"}});
     store("D010  ", {{recD010::line8, -40}}, {{recD010::continuation_used.position, "Y"}});
-    EXPECT_EQ(print(ScheduleDList).size(), 54u + 48u);
+    lines = print(ScheduleDList);
+    ASSERT_EQ(lines.size(), 54u + 48u);
+    EXPECT_TRUE(holds(lines, "sales listed on page 2"));
+    EXPECT_EQ(lines[54].substr(0, 48), "SCHEDULE D (Form 1040) 1993  (Continued, Page 2)");
     // Page 2 on its own never prints: only page 1 of the same command asks for it.
     EXPECT_TRUE(print(PrintList{{9}}, true).empty());
+    store("D020  ", {}, {{recD020::continuation_used.position, "Y"}});
+    EXPECT_EQ(print(ScheduleDList).size(), 54u + 48u) << "both marks, one page 2";
+    // Without a mark page 2 and its note go again.
+    store("D010  ", {}, {{recD010::continuation_used.position, "N"}});
+    store("D020  ", {}, {{recD020::continuation_used.position, "N"}});
+    lines = print(ScheduleDList);
+    EXPECT_EQ(lines.size(), 53u);
+    EXPECT_FALSE(holds(lines, "(Continued, Page 2)"));
+    EXPECT_FALSE(holds(lines, "sales listed on page 2"));
+    erase("D010  ");
+    erase("D020  ");
+    EXPECT_TRUE(print(ScheduleDList, true).empty()) << "both parts erased";
+}
+
+TEST_F(SchedulePrint, SchedulesOfOneCommandPrintAsTheyDoAlone) {
+    store("A010  ", {{recA010::line26, 4321}});
+    store("B030  ", {}, {{recB030::line12.position, "N"}});
+    store("D020  ", {{recD020::line17, 500}}, {{recD020::continuation_used.position, "Y"}});
+    const std::vector<std::string> a = print(ScheduleAList);
+    const std::vector<std::string> b = print(ScheduleBList);
+    const std::vector<std::string> d = print(ScheduleDList);
+    EXPECT_EQ(print(PrintList{{4, 5, 8, 9}}), joined(joined(a, b), d));
+    EXPECT_EQ(print(PrintList{{5, 4}}), joined(b, a)) << "pages in the order of the list";
+    // A schedule without records leaves no empty page among the others.
+    erase("B030  ");
+    EXPECT_EQ(print(PrintList{{4, 5, 8, 9}}), joined(a, d));
 }
 
 }  // namespace
